The dropout tally's mutex and fields are handled by hand both where the sink records a late write and where each run starts afresh. Let the tally look after its own locking and updating there, so the two places cannot drift apart. Counts and longest times stay as they are.

Dropouts is a bare struct today: a mutex, a count and longestMs, with nothing tying the lock to the values it guards. DropoutSink::Write takes the lock, raises count and folds the new lateness into longestMs. The start of each run opens a block just to take the same lock and zero the same two fields. Each place has to know the locking rule and the full list of fields. A further statistic in the struct would need a matching line in the run loop, and forgetting that line would silently carry one run's value into the next.

I want the struct to own both operations: Add for one dropout of a given length, and Reset for a fresh start. Arrivals in the bench support code already has a Reset of this kind, so the shape is familiar here. Making the fields atomic instead would not do as well, because count and longestMs belong together and the maximum would need a compare-exchange loop. The fields and the mutex stay public, since the report at the end of a run probably reads them under the lock itself.

The lateness test stays in Write, because it depends on speaking_ and playedUntil_, which belong to the sink. The length is now computed before the lock is taken rather than under it. That makes no difference: now is a local constant, and the mutex belongs to the tally, not to playedUntil_. Neither Add nor Reset calls the other, so the non-recursive mutex is not taken twice through them.

Take a tally at zero and a write that comes 4 ms after playedUntil_ while speaking_ is true. Both the present lines and the new ones give count 1 and longestMs 4.0. A second write 2.5 ms late gives count 2 and leaves longestMs at 4.0. A write exactly 1 ms late is not counted in either form, because the comparison is strict. A check of the tally should pin down those values, and that count and longestMs are both 0 after Reset.

@@ -34,6 +34,18 @@
     std::mutex mutex;
     int count = 0;
     double longestMs = 0;
+    void Add(double ms)
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+        longestMs = std::max(longestMs, ms);
+    }
+    void Reset()
+    {
+        std::lock_guard lock(mutex);
+        count = 0;
+        longestMs = 0;
+    }
 };
 
 // A sound card with a 20 ms buffer: a write that comes after the buffer ran dry mid-speech is a
@@ -47,12 +59,8 @@
     void Write(const int16_t *samples, std::size_t count) override
     {
         const Clock::time_point now = Clock::now();
-        if (speaking_ && now > playedUntil_ + std::chrono::milliseconds(1)) {
-            std::lock_guard lock(dropouts_->mutex);
-            ++dropouts_->count;
-            dropouts_->longestMs =
-                std::max(dropouts_->longestMs, std::chrono::duration<double, std::milli>(now - playedUntil_).count());
-        }
+        if (speaking_ && now > playedUntil_ + std::chrono::milliseconds(1))
+            dropouts_->Add(std::chrono::duration<double, std::milli>(now - playedUntil_).count());
         speaking_ = true;
         playedUntil_ = std::max(playedUntil_, now) + std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double>(double(count) / sampleRate_));
@@ -119,11 +127,7 @@
 
     std::vector<double> stalls;
     for (int run = 0; run < runs; ++run) {
-        {
-            std::lock_guard lock(dropouts->mutex);
-            dropouts->count = 0;
-            dropouts->longestMs = 0;
-        }
+        dropouts->Reset();
         double longest = 0;
         int realTime = 0;
         Clock::time_point before = Clock::now();
